The searches in the shop model are harder to read than they need to be. Calls to the standard algorithms name the same container twice as a begin/end pair, which buries the condition being searched for. The choice of the opening page is the worst case: it turns search results into indices, uses the page count to mean "not found", and decides with a nested conditional. Please make these searches name their container once, and make the page preference readable in the order it applies. The shop must behave exactly as it does today, including which page opens.

The awkwardness here is one idiom repeated across the class. `HasLabel`, `FillTags`, the skin selection, the pointer overload of `GetCategory` and the page choice all call `std::find`, `std::find_if` or `std::any_of` with a begin/end pair. In `HasLabel` the name `tags` appears three times in one return statement, and the only interesting word in it is `label`. Nothing is wrong with the results, but a reader has to check that both iterators belong to the same container before reaching the condition.

The page choice has a second problem on top of that. A generic lambda `first` converts an iterator into an `int32_t`, and the page count then stands for "not found". Both `inUse` and `owning` are computed up front, and a nested conditional compares each with `count`. The preference is simple: a page with a skin in use, then a page with an owned item, then the first page. The code expresses it through a sentinel value that needs its own comment.

I use the `std::ranges` versions of the same algorithms. They take the container itself, they come from `<algorithm>`, which the C++20 library already provides them through, and they return ordinary iterators for these vectors. The codebase already relies on C++20, since the engine's `Color` has a defaulted `operator==`. What still has to be checked is that the standard library of every target toolchain ships these algorithms, because some libraries gained them later than the language features.

I considered small file-local helpers such as a `Contains` template instead. They would shorten a few calls, but they would add names that a reader has to look up, and they would not help `FillTags`, which needs the found element and not just a yes or no. The standard range algorithms cover the membership tests and the element searches with one vocabulary. I also keep the comparisons against `end()`, because they are the normal way to ask whether a search succeeded.

For the page choice I name the two conditions, `hasSkinInUse` and `ownsItem`, and hold the result as an iterator called `opening`. The first search looks for a skin in use. Only when it reaches `m_pages.end()` does the second search look for an owned item. The conversion to an index happens once, at the end, where an unsuccessful search gives 0. The preference then reads from top to bottom, and the page count no longer doubles as a marker.

Take three pages where none has a skin in use and only the last holds an item with an amount above 0. Today `inUse` is 3, `owning` is 2 and `count` is 3, so the conditional skips `inUse` and sets `m_pageIndex` to 2. With the new lines the first search returns `m_pages.end()`, the second returns the iterator to the last page, and its distance from `m_pages.begin()` is 2. The same page opens.

Now take two pages where page 0 owns an item and page 1 has a skin in use. Today `inUse` is 1 and `owning` is 0, and the first comparison picks 1 even though `owning` was worked out as well. With the new lines the first search stops at page 1, the second search does not run, and the index is again 1. Skipping that second search has no effect on the outcome, because `CurrentlyUsedCollectible` and `Amount` are const queries on the collectibles.

The edge cases need the same care as before. `FillTags` still tests `c` before calling `Id()`, so a null entry in the given categories is skipped rather than followed. The pointer overload of `GetCategory` compares a `const ICategory*` with elements of type `ICategory*`. The constrained `std::ranges::find` accepts that pair because the two pointer types have a common type, and it compares pointer values without dereferencing them, which keeps the comment above it true. When neither page search finds anything, which includes an empty `m_pages`, the index is 0, as it is today.

For the maxed-out item I pass `&ICollectible::IsMaxedOut` directly as the condition. The algorithm invokes it on each stored pointer, and since the function is virtual, the call still reaches the concrete collectible. The lambda it replaces only forwarded to that function, so nothing is lost. For the in-use test I keep a lambda, because it combines the label with `CurrentlyUsedCollectible()` and a member pointer cannot express that.

No caller has to change, since the signatures and results stay the same. The tests worth having pin the opening page in three situations: a skin in use on a later page while an earlier page owns something, no skin in use with only the last page owning something, and neither condition met, which opens page 0. A null entry passed to `FillTags` and a category outside the shop passed to `GetCategory` are also worth pinning, because those are the places where a rewritten search could most easily lose a guard.

@@ -22,7 +22,7 @@
 bool HasLabel(const ICollectible& collectible, int32_t label)
 {
     const auto& tags = collectible.Tags();
-    return std::find(tags.begin(), tags.end(), label) != tags.end();
+    return std::ranges::find(tags, label) != tags.end();
 }
 } // namespace
 
@@ -50,8 +50,8 @@
     if (config)
         for (int32_t id : config->categoryIds)
         {
-            const auto found = std::find_if(categories.begin(), categories.end(),
-                                            [id](const ICategory* c) { return c && c->Id() == id; });
+            const auto found =
+                std::ranges::find_if(categories, [id](const ICategory* c) { return c && c->Id() == id; });
             if (found != categories.end())
                 fullCategoryList.push_back(*found);
         }
@@ -64,16 +64,16 @@
 {
     std::vector<int32_t> labels;
     for (const ICategory* category : fullCategoryList)
-        if (std::find(labels.begin(), labels.end(), category->MainTag()) == labels.end())
+        if (std::ranges::find(labels, category->MainTag()) == labels.end())
             labels.push_back(category->MainTag());
     // A label spans several categories but needs one skin in use among them. A label that has one
     // is left alone; otherwise the first maxed-out item, in shop order, is selected, and the label
     // stays without one if no item is maxed out.
     for (int32_t label : labels)
     {
-        const bool inUse = std::any_of(fullCategoryList.begin(), fullCategoryList.end(),
-                                       [label](const ICategory* c)
-                                       { return c->MainTag() == label && c->CurrentlyUsedCollectible(); });
+        const bool inUse = std::ranges::any_of(
+            fullCategoryList,
+            [label](const ICategory* c) { return c->MainTag() == label && c->CurrentlyUsedCollectible(); });
         if (inUse)
             continue;
         for (ICategory* category : fullCategoryList)
@@ -81,8 +81,7 @@
             if (category->MainTag() != label)
                 continue;
             const auto& members = category->Collectibles();
-            const auto owned = std::find_if(members.begin(), members.end(),
-                                            [](const ICollectible* m) { return m->IsMaxedOut(); });
+            const auto owned = std::ranges::find_if(members, &ICollectible::IsMaxedOut);
             if (owned != members.end())
             {
                 category->SelectCollectible(*owned);
@@ -117,7 +116,7 @@
 {
     // Only the pointer is compared, never followed, so a category outside the list simply gives
     // none.
-    const auto found = std::find(fullCategoryList.begin(), fullCategoryList.end(), newCategory);
+    const auto found = std::ranges::find(fullCategoryList, newCategory);
     return newCategory && found != fullCategoryList.end() ? *found : nullptr;
 }
 
@@ -140,24 +139,20 @@
     for (ICategory* category : fullCategoryList)
         if (category->MainTag() == newCategory->MainTag())
             m_pages.push_back(category);
-    // Gives the index of the first page meeting the condition, or the page count when none does.
-    const auto first = [this](auto condition) {
-        return static_cast<int32_t>(std::find_if(m_pages.begin(), m_pages.end(), condition) -
-                                    m_pages.begin());
+    const auto hasSkinInUse = [](const ICategory* page)
+    { return page->CurrentlyUsedCollectible() != nullptr; };
+    const auto ownsItem = [](const ICategory* page)
+    {
+        return std::ranges::any_of(page->Collectibles(),
+                                   [](const ICollectible* m) { return m->Amount() > 0; });
     };
-    const int32_t inUse =
-        first([](const ICategory* page) { return page->CurrentlyUsedCollectible() != nullptr; });
-    const int32_t owning = first(
-        [](const ICategory* page)
-        {
-            const auto& members = page->Collectibles();
-            return std::any_of(members.begin(), members.end(),
-                               [](const ICollectible* m) { return m->Amount() > 0; });
-        });
-    const auto count = static_cast<int32_t>(m_pages.size());
     // A page with a skin in use wins, then one with an owned item, then the first. With 3 pages,
-    // none in use and only the last owning something, inUse is 3 and owning is 2, so page 2 opens.
-    m_pageIndex = inUse < count ? inUse : owning < count ? owning : 0;
+    // none in use and only the last owning something, the first search finds no page and the
+    // second finds the last, so page 2 opens.
+    auto opening = std::ranges::find_if(m_pages, hasSkinInUse);
+    if (opening == m_pages.end())
+        opening = std::ranges::find_if(m_pages, ownsItem);
+    m_pageIndex = opening == m_pages.end() ? 0 : static_cast<int32_t>(opening - m_pages.begin());
 }
 
 void Shop::ChangePage(int32_t index)
